A merge worker can take a pair from the tree and end without reporting its outcome. This happens when the worker is aborted at the wrong moment, when an exception ends it, or when its coroutine frame is destroyed with its executor. The pair then stays counted in flight and the session's collapse waits forever. An aborted worker should leave waiting pairs in the tree for other workers. A pair that has been taken but goes unreported when its worker ends should be failed with a readable "pair merge task failed" error and logged. Ordinary completions and failures should behave as they do today.

The tree counts a pair as in flight from the moment next_pair returns it until pair_completed or pair_failed is called with its id. The worker makes each of those calls by hand, at the end of the success path and at the end of the failure path. Any way out of the coroutine between taking the pair and reaching one of those two calls leaves the count one too high for good. Collapse needs nothing in flight, so whoever awaits it would never be woken with a result.

run_pair already closes part of this gap. It catches whatever escapes the executor and turns it into a write error, and its comment says that this keeps the pair from staying in flight. That is only true of exceptions thrown inside its own try block. It cannot help when awaiting run_pair fails before its body starts, when formatting a log event throws, or when the frame is destroyed while it is suspended.

The abort case is the most interesting one. A JoinHandle's abort emits a terminal cancellation on the task's strand, and Asio then throws operation_aborted from the next co_await of a nested awaitable. run_pair is a nested awaitable, so merging a pair means awaiting one. A worker whose cancellation state is already set when it calls next_pair therefore takes the pair and is thrown out before the merge starts. When next_pair returns nothing, the same throw happens at the first_of wait, which is harmless because no pair is held.

As an example, take four heads A, B, C and D, with a worker aborted while it merges A and B. Suppose the executor ignores the cancellation and returns a good result. Under the present lines the worker reports that result, goes round again, takes C and D, and is then thrown out. The tree is left with one entry waiting and in_flight at 1. A second worker finds only one entry and goes to sleep, and nothing will ever wake it with a pair.

With the new lines the same worker reports the merge of A and B, then reads its cancellation state just before next_pair and throws operation_aborted. C and D are still in the queue, so the second worker can take them and the session can finish. The check and the take share one stretch of code without a suspension. The abort is emitted on the task's strand, so it cannot slip in between the two.

I read the state with this_coro::cancellation_state and throw explicitly, the way Notify does after a wake-up. Returning quietly would be wrong, because the joiner of an aborted worker sees "task cancelled" today and a normal return would make it look like a clean exit. I place the check after the test for a finished tree, so a worker that finds the tree finished still leaves by that path. The cancellation token is a separate mechanism and I leave it alone.

The check does not cover the other two cases, so the pair also needs an owner. I add a small class, PairClaim, which holds the tree and the pair id and is constructed as soon as next_pair has returned a pair. Its complete and fail methods replace the two direct calls on the tree. If it is destroyed with neither of them called, it fails the pair itself. A destructor runs both on stack unwinding and when a suspended frame is destroyed, whereas a catch block around the worker's loop body would only see the first. The runtime's own spawned tasks use the same pattern to finish a join state whose coroutine never ran to the end.

Failing the pair is the only outcome available at that point. The tree offers no operation that puts two entries back, and the worker cannot know how far the merge got. Poisoning the tree is severe, but it turns an endless wait into an error that the owner of the session can act on. This is also why the abort check matters in its own right: without it, the claim would poison the whole session for a pair that nobody had begun to merge.

The failure text should look like the one run_pair produces, so I move the construction of that error into pair_task_error and use it in both places. If the executor throws "disk full", the result is still "block store write error: pair merge task failed: disk full". An abandoned pair gives "block store write error: pair merge task failed: merge worker stopped before reporting the pair". The destructor also logs an error event with the pair's name, because otherwise the tree would be poisoned with nothing in the log to explain it.

Two details of the claim need care. The reported flag is set before the tree is called, so if that call throws, the destructor does not report the same pair a second time. In that situation the tree's lock guard is documented to poison the tree by itself. The destructor must not throw either, since building the text can allocate, so its body sits in a try block that swallows everything. It tells the tree first and logs second, so that a logging problem cannot prevent the report.

The claim keeps its own shared_ptr to the tree, which keeps the tree alive while the destructor runs, even if the frame is being torn down and other references are disappearing. The ordinary paths stay as they are: a failed merge passes the same err text and then ends the worker, and a successful one passes the same branch and cid. The comment on run_pair should now promise only what that function does, because the guarantee about the in-flight count belongs to the claim.

Tests should pin down three things. First, abort a worker during a merge whose executor ignores cancellation, with another pair waiting: in_flight must drop to 0, the waiting entries must stay pending, and the joiner must see a cancelled task. Second, destroy the executor's context while a merge is suspended, and check that the tree is poisoned and in_flight is 0. Third, an executor that throws must still produce the same text as before.

@@ -2,8 +2,15 @@
 
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
+
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/error.hpp>
+#include <asio/this_coro.hpp>
 
 #include <zinq/core/error/storage_error.hpp>
 #include <zinq/runtime/time.hpp>
@@ -30,8 +37,49 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
-// The executor's result; an exception escaping it is turned into a failure of the pair, so
-// the pair never stays counted in flight and the session's collapse is not left waiting.
+// The failure of a pair whose merge ended with neither a result nor an error of its own.
+core::SystemError pair_task_error(const std::string& cause) {
+  return core::SystemError(core::StorageError::Write{"pair merge task failed: " + cause});
+}
+
+// A pair taken from the tree, which is owed one report of it. A claim destroyed unreported (an
+// exception ended the worker, or its frame was destroyed with its executor) fails the pair, so
+// the pair does not stay counted in flight and the session's collapse is not left waiting.
+class PairClaim {
+ public:
+  PairClaim(std::shared_ptr<merge_tree::MergeTree> tree, std::uint64_t pair_id)
+      : tree_(std::move(tree)), pair_id_(pair_id) {}
+  PairClaim(const PairClaim&) = delete;
+  PairClaim& operator=(const PairClaim&) = delete;
+  ~PairClaim() {
+    if (reported_) return;
+    try {
+      fail(pair_task_error("merge worker stopped before reporting the pair").to_string());
+      ZINQ_ERROR(kLogTarget, "merge worker: pair abandoned",
+                 field("pair_id", pair_name(pair_id_)));
+    } catch (...) {
+      // A destructor has nobody to pass this on to.
+    }
+  }
+
+  void complete(PairMerged merged) {
+    reported_ = true;
+    tree_->pair_completed(pair_id_, std::move(merged.result_branch), merged.merge_cid);
+  }
+
+  void fail(std::string failure) {
+    reported_ = true;
+    tree_->pair_failed(pair_id_, std::move(failure));
+  }
+
+ private:
+  std::shared_ptr<merge_tree::MergeTree> tree_;
+  std::uint64_t pair_id_;
+  bool reported_ = false;  // set before the tree is told, so it is not told twice
+};
+
+// The executor's result; an exception escaping it is turned into a failure of the pair that
+// carries the exception's text.
 asio::awaitable<std::expected<PairMerged, core::SystemError>> run_pair(
     const PairExecutor& executor, const MergePair& pair) {
   std::string failure;
@@ -42,8 +90,7 @@
   } catch (...) {
     failure = "unknown exception";
   }
-  co_return std::unexpected(
-      core::SystemError(core::StorageError::Write{"pair merge task failed: " + failure}));
+  co_return std::unexpected(pair_task_error(failure));
 }
 
 }  // namespace
@@ -66,6 +113,12 @@
                  field("poisoned", tree->is_poisoned()));
       co_return;
     }
+    // An aborted worker must not take a pair: awaiting its merge would throw at once. Left in
+    // the tree, the pair can go to another worker.
+    const asio::cancellation_state abort_state = co_await asio::this_coro::cancellation_state;
+    if (abort_state.cancelled() != asio::cancellation_type::none) {
+      throw std::system_error(asio::error::operation_aborted);
+    }
     auto pair = tree->next_pair();
     if (!pair) {
       auto woke = co_await runtime::first_of(tree->changed_since(seen), cancel.cancelled());
@@ -76,6 +129,8 @@
       continue;
     }
 
+    // From here on the tree hears of the pair however this worker ends.
+    PairClaim claim(tree, pair->pair_id);
     const std::string pair_id = pair_name(pair->pair_id);
     ZINQ_INFO(kLogTarget, "merge worker: executing pair", field("worker", worker),
               field("pair_id", pair_id), field("left", pair->left.branch),
@@ -87,14 +142,14 @@
       const std::string err = merged.error().to_string();
       ZINQ_ERROR(kLogTarget, "merge worker: pair failed", field("worker", worker),
                  field("pair_id", pair_id), field("elapsed_ms", elapsed_ms), field("err", err));
-      tree->pair_failed(pair->pair_id, err);
+      claim.fail(err);
       co_return;
     }
     ZINQ_INFO(kLogTarget, "merge worker: pair completed", field("worker", worker),
               field("pair_id", pair_id), field("result_branch", merged->result_branch),
               field("result_cid", blockstore::cid_hex(merged->merge_cid)),
               field("elapsed_ms", elapsed_ms));
-    tree->pair_completed(pair->pair_id, std::move(merged->result_branch), merged->merge_cid);
+    claim.complete(std::move(*merged));
   }
 }
 
